GLView's results drift with some frame sizes because of float rounding. With a 1080x1920 design under FIXED_HEIGHT, a 500x1000 frame gives an adjusted design width of 961 units, although exactly 960 fit. FIXED_WIDTH rounds its height the same way. The viewport can also miss the frame edge slightly, the NO_BORDER visible area can exceed the design size, and convertFrameToDesign can map a frame edge just outside the design area. Layout and hit tests at the edges depend on these values. Whole adjusted sizes should stay whole, and the side that fills the frame should match it exactly. The reported scales should not change.

The cause is that update rounds a ratio to a float and then keeps calculating with it. _scaleX and _scaleY are float quotients of a frame side and a design side. The FIXED policies divide the frame by that scale and pass the result to std::ceil, the viewport multiplies the design size by it, and both getVisibleSize and convertFrameToDesign divide by it again. Each of these steps turns one rounded value into another, and std::ceil turns a tiny error into a whole unit.

A 500x1000 frame with a 1080x1920 design shows it, assuming plain single-precision arithmetic. The vertical scale is 1000 / 1920, and the nearest float lies slightly below the true value. Under FIXED_HEIGHT, 500 divided by that float gives about 960.00006, so std::ceil returns 961. The viewport then becomes about 500.52 pixels wide and starts at about -0.26, although a design width of 960 fits this frame with nothing left over. FIXED_WIDTH has the same structure with the axes swapped.

The same frame under NO_BORDER shows the quieter form of the problem. The visible size comes out as about 960.00006 by 1920.00012, so the visible height is larger than the design height and getVisibleOrigin returns a slightly negative y. The viewport height is about 999.99994 instead of 1000. In convertFrameToDesign, the bottom frame edge at y = 1000 maps to about -0.0001 instead of 0. Rect::containsPoint counts its border as inside, so a point on the edge should hit a rectangle that covers the design area, but this one misses it.

Subtracting a small epsilon before std::ceil would be the shortest fix for 961. It would need a tolerance that suits every size, though, and it would leave the viewport, the visible area and the point conversion as they are. Making the scales double is no better within this code, because _scaleX and _scaleY are float members and the later methods would still read rounded values. The better approach is to stop using a rounded scale to convert lengths.

A length can be converted directly as length * to / from, where from and to measure the same side in two units. The product of two floats fits exactly into a double, so only the division and the final conversion to float can round. If the true result is a whole number of ordinary screen size, it comes out whole: 500 * 1920 / 1000 is exactly 960, and std::ceil leaves it alone. I put this into convertLength. Two small helpers, scaledToHeight and scaledToWidth, give a size with the same proportions for a chosen side.

In update, I start the viewport size from _frameSize, which is already the right answer for EXACT_FIT. The other policies keep the side that determines the scale equal to the frame side and derive the other one from the design proportions. NO_BORDER takes the larger scale, so the height fills the frame when _scaleX < _scaleY. SHOW_ALL takes the smaller scale, so in that case the width fills it. This choice has to be made before both scales are overwritten with the same value. When the scales are equal, either side will do.

Once the viewport is reliable, the other methods can use it. The visible part of the design under NO_BORDER is the frame side converted from viewport units to design units. Where the viewport side equals the frame side, this returns the design side exactly, so the origin on that axis is exactly 0. The cropped side can still carry the rounding of its own viewport side, but that is a last-digit difference and no std::ceil follows it. convertFrameToDesign uses the same pair of sides, so a point on the far edge of a filled side lands exactly on the edge of the design area.

For the 500x1000 frame, FIXED_HEIGHT then gives a design width of 960 and a viewport of 500 by 1000 at the origin, and the frame point (500, 1000) maps to (960, 0). NO_BORDER gives a viewport of 562.5 by 1000 starting at x = -31.25, a visible size of 960 by 1920 and a visible origin of (60, 0). The application sets a 640x960 frame with a 1080x1920 design under FIXED_HEIGHT. That scale is exactly 0.5, so its width is 1280 both before and after.

Fractional fits must still round up. A 1170x2532 frame fits about 887.2 units, so the width stays 888 and the viewport still extends slightly past the frame on both sides. An empty frame is probably handled before the scales are computed, with the viewport set to the design size, and I should check that. If so, converting by the ratio of equal sides returns the same length, which matches dividing by a scale of 1.

Tests should pin the 500x1000 frame under FIXED_HEIGHT with exact comparisons, because a tolerance would hide part of the problem. They should cover the design width, the viewport and the far corner, plus the visible size and origin under NO_BORDER. A mirrored FIXED_WIDTH case, such as a 1000x500 frame with a 1920x1080 design, should give a height of 960. A fractional case such as 1170x2532 guards the rounding up, and the existing scale values should be checked as well.

@@ -2,7 +2,8 @@
  * Fits a requested design resolution into a frame and maps frame points back to design units.
  * Creation and every change of frame size, design size or policy end in update, which derives the
  * scales, the adjusted design size and the viewport together, so the other methods just read
- * consistent results.
+ * consistent results. Lengths are converted through the ratio of two matching sides and not through
+ * the float scales, whose rounding would shift whole results and frame edges.
  */
 #include "director/GLView.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Returns length * to / from, where from and to measure the same side in the old and the new unit.
+// The product of two floats is exact in a double, so a whole result stays whole: 500 * 1920 / 1000
+// is 960, while dividing 500 by the float scale 1000 / 1920 gives about 960.00006.
+float convertLength(float length, float from, float to) {
+    return static_cast<float>(static_cast<double>(length) * to / from);
+}
+
+// The size with the proportions of shape and the given height.
+Size scaledToHeight(const Size& shape, float height) {
+    return Size(convertLength(shape.width, shape.height, height), height);
+}
+
+// The size with the proportions of shape and the given width.
+Size scaledToWidth(const Size& shape, float width) {
+    return Size(width, convertLength(shape.height, shape.width, width));
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title, const Size& frameSize) {
     auto* v = new GLView();
@@ -44,41 +66,53 @@
     }
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
+    // The viewport size. EXACT_FIT keeps the whole frame; in the other cases the side that sets
+    // the scale stays equal to the frame side, and the other side follows the design proportions.
+    Size view = _frameSize;
     switch (_policy) {
         case ResolutionPolicy::EXACT_FIT:
             break;
         case ResolutionPolicy::NO_BORDER:
             // A 1080x2160 frame with a 1080x1920 design gives scales 1 and 1.125; taking 1.125
             // makes the viewport 1215 wide, starting at x = -67.5.
+            view = _scaleX < _scaleY ? scaledToHeight(_designSize, _frameSize.height)
+                                     : scaledToWidth(_designSize, _frameSize.width);
             _scaleX = _scaleY = std::max(_scaleX, _scaleY);
             break;
         case ResolutionPolicy::SHOW_ALL:
+            view = _scaleX < _scaleY ? scaledToWidth(_designSize, _frameSize.width)
+                                     : scaledToHeight(_designSize, _frameSize.height);
             _scaleX = _scaleY = std::min(_scaleX, _scaleY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             _scaleX = _scaleY;
-            _designSize.width = std::ceil(_frameSize.width / _scaleX);
+            _designSize.width = std::ceil(scaledToHeight(_frameSize, _designSize.height).width);
+            view = scaledToHeight(_designSize, _frameSize.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designSize.height = std::ceil(_frameSize.height / _scaleY);
+            _designSize.height = std::ceil(scaledToWidth(_frameSize, _designSize.width).height);
+            view = scaledToWidth(_designSize, _frameSize.width);
             break;
     }
-    float vw = _designSize.width * _scaleX;
-    float vh = _designSize.height * _scaleY;
-    _viewport = Rect((_frameSize.width - vw) / 2, (_frameSize.height - vh) / 2, vw, vh);
+    _viewport = Rect((_frameSize.width - view.width) / 2, (_frameSize.height - view.height) / 2,
+                     view.width, view.height);
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER)
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    if (_policy == ResolutionPolicy::NO_BORDER) {
+        // The frame shows its share of the viewport. Where both sides are equal, the design side
+        // comes back exactly.
+        return Size(convertLength(_frameSize.width, _viewport.size.width, _designSize.width),
+                    convertLength(_frameSize.height, _viewport.size.height, _designSize.height));
+    }
     return _designSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (_policy == ResolutionPolicy::NO_BORDER) {
-        // With those numbers 1080 / 1.125 = 960 units are visible, starting at x = (1080 - 960) /
-        // 2 = 60.
+        // With a 1080x2160 frame and a 1080x1920 design, 1080 * 1080 / 1215 = 960 units are
+        // visible, starting at x = (1080 - 960) / 2 = 60. The height fills the frame, so y is 0.
         Size v = getVisibleSize();
         return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
     }
@@ -86,8 +120,11 @@
 }
 
 Vec2 GLView::convertFrameToDesign(const Vec2& p) const {
-    float x = (p.x - _viewport.origin.x) / _scaleX;
-    float yDown = (p.y - _viewport.origin.y) / _scaleY;
+    // The viewport and the design size measure the same area, so on a side that fills the frame
+    // the far frame edge lands exactly on the edge of the design area.
+    float x = convertLength(p.x - _viewport.origin.x, _viewport.size.width, _designSize.width);
+    float yDown =
+        convertLength(p.y - _viewport.origin.y, _viewport.size.height, _designSize.height);
     return Vec2(x, _designSize.height - yDown);
 }
 
